The zip writer tests pass in cases where they should fail. The clock never moves after the writer is made, so a writer that took its time later, while finishing for instance, would go unnoticed. The zipinfo check searches the whole listing for two modes, so neither is tied to its entry, and the mode 0644 is not looked for there at all. A nonzero extra-field count does not say which header holds the field. The tests should pin the time to the writer's creation, check each listed entry's mode, time and name together, and report local and central extra fields separately.

The writer's contract is that it reads the clock once, when it is constructed, and that every entry carries that time. The first test builds a `const FakeClock`, hands it to `ZipWriter`, and then compares each `mtime` with 1714558830. A `FakeClock` moves only when a test moves it, and this one cannot be moved because it is const. Reading the clock in the constructor, in `add` or in `finish` therefore gives the same number, and the assertion cannot tell a correct writer from one that reads the time too late.

The second test has the same weakness at the other end of the range. Its clock stands at 0 for the whole test, and the single entry is expected at 315532800, which is 1980-01-01T00:00:00Z. That pins the clamping of an early time, but not the moment at which the early time was read.

The simplest cure is to make both clocks mutable and move them once the writer exists. In the first test I call `clock.advance(std::chrono::hours(1))` directly after the constructor, so all the `add` calls and the first `finish` run with the clock an hour later. A writer that reads the clock while finishing passes under the present lines, because it still sees 1714558830. Under the new lines it would record 1714562430, and the `mtime` comparison in the loop would fail. The correct writer still records 1714558830.

The comparison of `bytes` with a second `zip.finish()` deserves the same treatment. It says that a writer can be finished more than once with the same result, but with a frozen clock it would also hold for a writer that stamps the archive on each call. Advancing another hour between the two calls makes the equality say what it should. I prefer `advance` to `setWallMicros` here because it moves the wall clock and the monotonic clock together, as ordinary passing time does.

In the second test I use `setWallMicros(FakeClock::defaultWallMicros)` instead, since the point there is a jump from 1970 to a date a zip can hold. If the writer looked at the clock late, the entry would carry a time in 2024 and miss the expected 315532800. The jump comes after `ZipWriter zip(old)`, so the empty archive above it is still made with the 1970 clock and its 22-byte size check is unaffected.

The other weak spot is the `zipinfo` listing. The present lines ask whether `-rw-------` and `-rwxr-xr-x` occur somewhere in the whole output. The comment says that the first of these must come from the entry named `last`, but `contains` on the full listing does not establish that. If zipinfo showed `-rw-------` for the `.xml` entry and `-rwxr-xr-x` for `last`, both mode checks would still pass. The date is checked only together with the `.xml` name, and `b/second.txt` and `a-first`, both 0644, have no mode check in this part. The loop over `entries` does compare the attributes entry by entry, but it relies on the test reader, and the external tool is useful precisely as a second reading.

I therefore give `Expected` a `listedMode` member beside `mode` and compare line by line. A zipinfo entry line begins with the mode and ends with the date, the time and the name. I keep the lines that start with `-`, because the archive heading and the totals line do not, and require four of them. Then line `i` must start with `expected[i].listedMode` and end with ` 24-May-01 10:20 ` followed by `expected[i].name`. For `last` that means one line that starts with `-rw-------` and ends with ` 24-May-01 10:20 last`. Since the lines are matched by index, this also confirms the entry order as zipinfo sees it, including that `a-first` keeps its second place.

I considered deriving the mode text from `mode` with a small helper. That would put permission-formatting logic into the test which could itself be wrong, while three distinct literals in a four-row table are easy to read. I also considered a regular expression over the whole listing, but the non-ASCII name and the slash make plain `startsWith` and `endsWith` clearer. Each failure prints the line concerned, and a wrong line count prints the whole listing. The count has to be an `ASSERT_EQ`, because the loop after it indexes `lines` up to 3.

The extra-field check adds the local and the central count and compares the sum with 0. EPUB readers refuse an extra field on the `mimetype` entry, so the writer is meant to produce none in either header. A failure of the sum reports a single number, such as 1, without saying which header has the field. Two separate comparisons expect the same zeros and name the header when one of them fails.

The listing checks still assume that the local time zone gives 10:20 for this instant, as the present date check already does, and the test environment probably fixes that zone. Beyond the tests themselves, what changes is two includes: `<QStringList>` for the collected lines and `<chrono>` for the hour. The writer itself needs no change, because its header already promises the behaviour that these stricter checks pin down.

@@ -11,9 +11,12 @@
 
 #include "common/fakeclock.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tolvi;
 using namespace tolvi::exporting;
@@ -23,8 +26,11 @@
 {
     // Microseconds since 1970. Second 30 is even, so a two-second step holds it exactly; the half
     // second is lost.
-    const FakeClock clock(1714558830'500000);   // 2024-05-01T10:20:30.5Z
+    FakeClock clock(1714558830'500000);   // 2024-05-01T10:20:30.5Z
     ZipWriter zip(clock);
+    // The writer took its time when it was made, so the hour that passes here must not show in
+    // any entry.
+    clock.advance(std::chrono::hours(1));
     const QByteArray text = QByteArray("winter road ").repeated(200);
     zip.add(u"b/second.txt"_qs, text);
     zip.add(u"a-first"_qs, "plain", ZipWriter::Method::Stored, 0600);
@@ -34,6 +40,8 @@
     zip.add(u"a-first"_qs, "again");
     zip.add(u"last"_qs, "stored", ZipWriter::Method::Stored, 0600);
     const QByteArray bytes = zip.finish();
+    // Finishing again later gives the same bytes, the time included.
+    clock.advance(std::chrono::hours(1));
     EXPECT_EQ(bytes, zip.finish());
 
     struct Expected
@@ -42,12 +50,14 @@
         QByteArray data;
         bool stored;
         int mode;
+        QString listedMode;   // the same mode as zipinfo writes it
     };
     const Expected expected[] = {
-        {u"b/second.txt"_qs, text, false, 0644},
-        {u"a-first"_qs, "again", false, 0644},   // added again: replaced in its place
-        {u"caf\u00e9/\u2042.xml"_qs, QByteArray(), false, 0755},
-        {u"last"_qs, "stored", true, 0600},
+        {u"b/second.txt"_qs, text, false, 0644, u"-rw-r--r--"_qs},
+        // Added again: replaced in its place.
+        {u"a-first"_qs, "again", false, 0644, u"-rw-r--r--"_qs},
+        {u"caf\u00e9/\u2042.xml"_qs, QByteArray(), false, 0755, u"-rwxr-xr-x"_qs},
+        {u"last"_qs, "stored", true, 0600, u"-rw-------"_qs},
     };
     const QList<et::ZipEntry> entries = et::readZip(bytes);
     ASSERT_EQ(entries.size(), 4);
@@ -61,7 +71,8 @@
         EXPECT_EQ(entries[i].externalAttributes, quint32(0100000 | expected[i].mode) << 16);
         // Zip times are in two-second steps.
         EXPECT_EQ(entries[i].mtime, time_t(1714558830));
-        EXPECT_EQ(entries[i].localExtraFields + entries[i].centralExtraFields, 0);
+        EXPECT_EQ(entries[i].localExtraFields, 0);
+        EXPECT_EQ(entries[i].centralExtraFields, 0);
     }
     EXPECT_LT(bytes.size(), text.size());   // the deflated entry is smaller
 
@@ -70,16 +81,29 @@
     const QString file = dir.filePath(u"t.zip"_qs);
     et::writeFile(file, bytes);
     const QString listing = QString::fromUtf8(et::runTool(u"zipinfo"_qs, {file}).out);
-    // This must come from the entry named last: a-first had 0600 too, until it was added again.
-    EXPECT_TRUE(listing.contains(u"-rw-------"_qs)) << listing.toStdString();
-    EXPECT_TRUE(listing.contains(u"-rwxr-xr-x"_qs)) << listing.toStdString();
-    EXPECT_TRUE(listing.contains(u"24-May-01 10:20 caf\u00e9/\u2042.xml"_qs)) << listing.toStdString();
+    // An entry's line starts with its mode and ends with its time and name. The heading and the
+    // totals around the entries do not start with "-".
+    const QStringList allLines = listing.split(u'\n');
+    QStringList lines;
+    for (const QString &line : allLines) {
+        if (line.startsWith(u'-'))
+            lines.append(line);
+    }
+    ASSERT_EQ(lines.size(), 4) << listing.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Both on the entry's own line, so that no mode is taken from another entry: a-first had
+        // 0600 like last, until it was added again.
+        EXPECT_TRUE(lines[i].startsWith(expected[i].listedMode)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(u" 24-May-01 10:20 "_qs + expected[i].name))
+            << lines[i].toStdString();
+    }
     EXPECT_EQ(et::runTool(u"unzip"_qs, {u"-tq"_qs, file}).exitCode, 0);
 }
 
 TEST(ZipWriter, EmptyArchivesAndTimesBeforeZipsEpoch)
 {
-    const FakeClock old(0);   // 1970, before what a zip can record
+    FakeClock old(0);   // 1970, before what a zip can record
     const QByteArray empty = ZipWriter(old).finish();
     // An end-of-central-directory record without a comment takes 22 bytes, so an archive with no
     // entries is that record alone.
@@ -87,6 +111,8 @@
     EXPECT_TRUE(et::readZip(empty).isEmpty());
 
     ZipWriter zip(old);
+    // A time that a zip can record, but too late for this writer: it keeps the one from 1970.
+    old.setWallMicros(FakeClock::defaultWallMicros);
     zip.add(u"x"_qs, "x");
     const QList<et::ZipEntry> entries = et::readZip(zip.finish());
     ASSERT_EQ(entries.size(), 1);
